The tutorial counter is shared by every level start, but its tests hardly follow it from one start to the next. The table cases end after a single start. The test that claims a designer count of N shows the tutorial on the first N+1 starts only tries a count of 1, and it reads the stored count once, at the end. A stored count of 1, the last one that still shows the tutorial, has no row of its own.

Please cover these cases, including a following level with a different designer count, so that a counting mistake is caught at the start where it happens.

The counter under "tutCount" matters because it outlives a scene. One start writes it and the next one reads it. The table test finishes with the check that the level stands still behind the panel, so no row says whether the value it leaves behind is usable by a later start. The only test that crosses that boundary is DesignerCountNShowsOnTheFirstNPlusOneStarts, and it builds the level with a tutCount of 1 every time.

That test promises a rule for any N but holds it to a single value. With 1 it runs four starts and expects the panel on the first two. A director that always showed the tutorial on exactly two starts would satisfy it as well. The stored count is compared with 0 only after the loop, so a count that goes wrong on the way and still ends at 0 passes unnoticed, as long as the panel's pattern is right.

I turn this test into a parameterised one over the designer counts 0, 1 and 2. For a count N it runs N + 3 starts, which gives the N + 1 showings and two hidden starts after them. For N = 1 that is the same four starts as today, with the same true, true, false, false. For N = 2 it is five starts: the panel is up on starts 0, 1 and 2 and stays hidden on 3 and 4.

The stored value follows a simple formula in that loop. Start 0 finds no key and stores N unchanged, which is N - 0, and each later showing takes one off, so start k leaves N - k as long as k is at most N, and 0 after that. For N = 2 the store reads 2, 1, 0, 0, 0. Checking this in every pass covers the final 0 that the test checks today. I give GetInt a fallback of -99, so a missing key cannot pass for a stored 0. SCOPED_TRACE names the start, because otherwise a failure inside the loop would not say which start it belongs to.

The table test needs the same step, namely another start on the store as it was left, so I put that step into a helper, StartLevel. It carries two details that are easy to forget. The time scale has to go back to 1 first, because it survives a new scene and the two-second delay would never pass at 0. And storedTutCount has to be nullopt, because the rig's default writes 0 before the level starts and would hide the tutorial. Both reasons stand as comments in the present loop, and they move into the helper with the code.

After its existing checks, each table row now goes on to a second level with a designer count of 9. None of the rows uses 9, so if the director took its own number instead of the stored one, the store and tutCount would show it. I clear the log capture before this start and expect exactly one "HasKey" line. The key must exist by then in every row, including those that begin with kNoKey, because the first start stores the designer's count.

I considered two more columns in TutorialCase for the second start's outcome. They would state the expectations literally, but every row would grow by two values that are already fixed by storedAfter: above zero the tutorial shows and the count drops by one, otherwise it stays hidden and the count stays put. Deriving them in the test keeps the rows readable. The cost is that the test repeats the rule in two lines. I accept that, because the first start's expectations remain literal in the table and the derived ones start from them.

Two rows show the effect. StoredThree begins with 3 and leaves 2, and today its test ends there. With the second start the panel must be up again, the time scale must be 0, and both the store and the new director must hold 1. StoredNegative begins with -2 and leaves -2, so the next start must hide the panel, keep the time scale at 1 and still leave -2. This would catch a director that clamps a negative count or keeps lowering it.

I also add a row StoredOne, with a stored 1 and a designer count of 5. It must show the tutorial and leave 0, and its second start must hide it. This is the boundary that a comparison such as "greater than one" would get wrong. The N + 1 loop passes through it today with a designer count of 1, but a row of its own names the case when it fails. The comment above the table gains the step from 1 to 0.

One thing to watch is the lifetime of the first director. Build makes a new scene, so the reference held by the table test must not be used after the second start. I bind the new director to its own name, next, and place the whole second start after the last read of the old one. The panel pointer is safe to read through rig, since Build replaces it with the one from the new scene. The tests only describe behaviour that the existing cases already imply, so I expect no change to the director itself.

@@ -24,6 +24,18 @@
 };
 
 class TutorialTest : public ::testing::TestWithParam<TutorialCase> {};
+
+// Starts a level on the store as the last start left it and runs it past the two-second delay.
+EnemySpawnerScript& StartLevel(GameFixture& game, LevelRig& rig, int designer) {
+    // The time scale outlives the scene, and at 0 the next start's two seconds would never pass.
+    game.runtime.GetTime().SetTimeScale(1);  // the previous tutorial was closed
+    // The nullopt carries the store over from start to start; the rig's default would write 0 each
+    // time and hide every tutorial.
+    EnemySpawnerScript& director =
+        rig.Build({.tutCount = designer, .storedTutCount = std::nullopt});
+    game.StepSeconds(2.1f);
+    return director;
+}
 
 TEST_P(TutorialTest, ShowsAfterTwoSecondsAndStopsTime) {
     const TutorialCase& c = GetParam();
@@ -55,39 +67,51 @@
         EXPECT_EQ(director.spawnTimer, timer);
         EXPECT_EQ(rig.ActiveEnemies(), enemies);
     }
+    // The next level goes by the count this start left. The key is there by now in every case, so
+    // the next level's own designer count, 9, must give way to it.
+    const bool nextShown = c.storedAfter > 0;
+    const int nextStored = nextShown ? c.storedAfter - 1 : c.storedAfter;
+    log.Clear();
+    EnemySpawnerScript& next = StartLevel(game, rig, 9);
+    EXPECT_EQ(log.Count("HasKey"), 1);
+    EXPECT_EQ(rig.tutPanel->ActiveSelf(), nextShown);
+    EXPECT_EQ(game.runtime.GetTime().TimeScale(), nextShown ? 0.0f : 1.0f);
+    EXPECT_EQ(game.runtime.Settings().GetInt("tutCount", -99), nextStored);
+    EXPECT_EQ(next.tutCount, nextStored);
 }
 
 // Without a key the tutorial shows and the designer's count is stored unchanged, so 2 stays 2. A
-// stored count above zero shows it and drops by one, 3 to 2. Zero or less hides it and stays as it
-// is, and the designer's 5 gives way to the stored value.
+// stored count above zero shows it and drops by one, 3 to 2 and 1 to 0. Zero or less hides it and
+// stays as it is, and the designer's 5 gives way to the stored value.
 INSTANTIATE_TEST_SUITE_P(Table, TutorialTest,
                          ::testing::Values(TutorialCase{"FirstEverStart", kNoKey, 0, true, 0},
                                            TutorialCase{"FirstStartWithDesignerCount", kNoKey, 2,
                                                         true, 2},
                                            TutorialCase{"StoredZero", 0, 5, false, 0},
                                            TutorialCase{"StoredNegative", -2, 5, false, -2},
+                                           TutorialCase{"StoredOne", 1, 5, true, 0},
                                            TutorialCase{"StoredThree", 3, 0, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a count of 1 the first start finds no key and stores 1, the second lowers it to 0, and the
-// third and fourth find 0 and show nothing.
-TEST(Tutorial, DesignerCountNShowsOnTheFirstNPlusOneStarts) {
+// The parameter is the designer's count N.
+class TutorialStartsTest : public ::testing::TestWithParam<int> {};
+
+// The first start finds no key and stores N, each of the next N lowers it by one, and the two after
+// those find 0 and show nothing.
+TEST_P(TutorialStartsTest, DesignerCountNShowsOnTheFirstNPlusOneStarts) {
+    const int designer = GetParam();
     GameFixture game;
     LevelRig rig(game);
-    std::vector<bool> shown;
-    for (int start = 0; start < 4; ++start) {
-        // The time scale outlives the scene, and at 0 the next start's two seconds would never
-        // pass.
-        game.runtime.GetTime().SetTimeScale(1);  // the previous tutorial was closed
-        // The nullopt carries the store over from start to start; the rig's default would write 0
-        // each time and hide every tutorial.
-        rig.Build({.tutCount = 1, .storedTutCount = std::nullopt});
-        game.StepSeconds(2.1f);
-        shown.push_back(rig.tutPanel->ActiveSelf());
+    for (int start = 0; start < designer + 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        StartLevel(game, rig, designer);
+        EXPECT_EQ(rig.tutPanel->ActiveSelf(), start <= designer);
+        EXPECT_EQ(game.runtime.Settings().GetInt("tutCount", -99),
+                  start <= designer ? designer - start : 0);
     }
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(game.runtime.Settings().GetInt("tutCount"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DesignerCount, TutorialStartsTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace game::testing
